The unpost-remarks window test only ends the dialog through its two buttons, Unpost and Close. A user can also press Escape or use the window's close box, and nothing checks what happens to the typed remarks then. Cover both ways out: the dialog must count as not accepted, and the remarks must come back exactly as typed, so that a regression there is noticed.

The cases in this test each carry a `button` string, and every run ends with `f.button(c.button)->click()`. That ties the table to the two object names "unpost" and "close". A dialog has two more exits that users reach for all the time, the Escape key and the close box, and neither can be written as a row today: an object name that matches no button would probably give a null pointer, and the test would call `click()` on it.

The gap matters because the window promises to hand its text back before it closes, not merely when a button is pressed. `UnpostRemarksWindow` overrides `done()`, and in a `QDialog` both Escape and a close request go through `reject()`, which ends in `done()`. If someone later moved the `setRemarks()` call into the click handlers of the two buttons, the three present rows would still pass, while Escape and the close box would silently leave the logic without the text.

I replace the `button` field with a `leave` action of type `std::function<void()>`, and name the four actions just above the table. The three present rows keep their typed text and their expected result, and still click the same buttons. A separate test for the two new exits would also work, but it would have to repeat the typing and both comparisons. Keeping a string and branching on special values such as "escape" would mix object names with keywords, so a stored action is clearer. Escape goes to the memo, because that is where a user's focus is while typing, and the memo leaves the key to the dialog. The close box is represented by `f.window.close()`, which sends the same close event that the window manager's button causes.

Take the row that types "filed under the wrong stay\nask records" and presses Escape. Under the present lines there is no such row, so nothing is compared. Under the new lines `accepted` must be false and `f.logic.remarks()` must equal both lines with the newline between them. The close box row types "  ask the ward first", so it also pins down that the two leading blanks survive a close request. If the text were not handed back, the comparison would fail in both rows, provided the logic's remarks are cleared before each case, which is probably so and worth checking.

The dialog runs modally, so an exit that stopped closing the window would leave the run waiting instead of failing a comparison. The button rows already carry that risk, and I accept it here too. Two comments have to follow: the one at the top says that the callback clicks a button and that remarks come back after either button, and the one above the last comparison speaks of Close alone. Both should describe the wider set of exits. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the unpost-remarks window by building a module, editor, logic and window in one fixture
  * and showing the window modally through UiDialogs, while a queued callback types into it and
- * clicks a button. The checks cover the fixed layout and captions, that remarks come back exactly
- * as typed after either button, and that input is cut to the column's length.
+ * leaves it. The checks cover the fixed layout and captions, that remarks come back exactly as
+ * typed whether a button, Escape or the close box ends the dialog, and that input is cut to the
+ * column's length.
  */
 #include "base/literal.h"
 #include "scripteddialogs.h"
@@ -71,15 +72,24 @@
     EXPECT_EQ(f.button("unpost")->text(), s("Unpost"));
     EXPECT_EQ(f.button("close")->text(), s("Close"));
 
+    // The ways out of the window. Escape goes to the memo, which has the focus while the user
+    // types and leaves the key to the dialog.
+    const auto byUnpost = [&] { f.button("unpost")->click(); };
+    const auto byClose = [&] { f.button("close")->click(); };
+    const auto byEscape = [&] { QTest::keyClick(f.window.remarks(), Qt::Key_Escape); };
+    const auto byCloseBox = [&] { f.window.close(); };
+
     const struct {
         const char* name;
         const char* typed;
-        const char* button;
+        std::function<void()> leave;
         bool accepted;
     } cases[] = {
-        {"unpost with remarks, blanks kept", "  wrong discharge date\nre-check", "unpost", true},
-        {"unpost with blanks only", "   ", "unpost", true},
-        {"close", "changed my mind", "close", false},
+        {"unpost with remarks, blanks kept", "  wrong discharge date\nre-check", byUnpost, true},
+        {"unpost with blanks only", "   ", byUnpost, true},
+        {"close", "changed my mind", byClose, false},
+        {"Escape", "filed under the wrong stay\nask records", byEscape, false},
+        {"close box", "  ask the ward first", byCloseBox, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +108,11 @@
                     QTest::keyClick(shown.remarks(), Qt::Key_Return);
                 QTest::keyClicks(shown.remarks(), lines[i]);
             }
-            f.button(c.button)->click();
+            c.leave();
         });
         EXPECT_EQ(accepted, c.accepted);
-        // Even after Close, which returns false, the typed remarks are still expected in the
-        // logic.
+        // Even after Close, Escape or the close box, which return false, the typed remarks are
+        // still expected in the logic.
         EXPECT_EQ(f.logic.remarks(), s(c.typed));
     }
 }
